RemoveAtObject and RemoveAtBuilding each carry their own copy of the same walk over the active places, and only one copy explains why the next node must be read before a place is released. A later correction to one could easily miss the other. Keep that removal rule in a single place, with both functions releasing exactly the places they release today.

RemoveAtObject and RemoveAtBuilding do the same job on two different fields. Each returns at once for object_handle::kNone, then walks S().active from the head, saves n->next, releases the place if its handle equals the argument, and continues from the saved node. The only real difference is whether the comparison reads object or building. The walk has a trap in it, because Release takes the current node out of the list. Apart from the note above Release, the comment that says so stands in RemoveAtObject alone, so someone who tidies RemoveAtBuilding into an ordinary for loop gets no warning there.

I move the walk into one helper, ReleaseAllAt, in the anonymous namespace. It takes a pointer to the ObjectHandle member to compare and the handle to look for. The two public functions become one-line calls that pass &PlaceOfPower::object or &PlaceOfPower::building. Their signatures stay as they are, which matters because Building.cpp calls RemoveAtBuilding and ObjectManager.cpp calls RemoveAtObject, each with the handle of the thing concerned. The helper needs no declaration in the header.

A single loop that compares both fields on every call would be shorter still, but it would widen what each function matches: RemoveAtObject would also release a place whose building equals the handle. Object and building handles probably never coincide, but a cleanup should not depend on that. A predicate passed as a lambda would also work, yet both callers would then spell out a comparison that differs only in the field name. A member pointer expresses precisely that difference.

Take three active places in list order, the first with object 12, the second with object 30 and the third with object 12, all with building equal to kNone. RemoveAtObject(12) today releases the first, steps over the second and releases the third, so only the place at object 30 remains. With the helper, field selects object, the same comparisons succeed in the same order, and the same place remains. RemoveAtBuilding(12) releases nothing in either form, since no building field holds 12. The order of the releases deserves the care, because Release probably appends each record to the free list, and that order then decides which record is handed out next.

The kNone test has to move into the helper along with the loop. In the example above, RemoveAtBuilding(kNone) would otherwise match all three places and empty the list; with the test it returns before the walk, as it does now. The comment about reading next first moves too, and now covers both callers. A test should pin down that two places on one handle both go in one call, that a place on another handle survives, that an object's handle given to RemoveAtBuilding leaves the object's places alone, and that kNone removes nothing through either function.

@@ -117,6 +117,19 @@
   RebuildHot();
 }
 
+// Releases every active place whose given field, object or building, holds the handle. A place
+// without a carrier of that sort holds kNone there, so kNone is turned away first.
+void ReleaseAllAt(ObjectHandle PlaceOfPower::*field, ObjectHandle handle) {
+  if (handle == object_handle::kNone) return;
+  for (auto* n = S().active.Head(); n;) {
+    // Release takes the current node out of the list, so the next one is read beforehand. The walk
+    // goes on after a match and removes every place with this handle.
+    auto* next = n->next;
+    if (n->value->*field == handle) Release(n->value);
+    n = next;
+  }
+}
+
 float GroundDistanceSquared(const Z_Vector& a, const Z_Vector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
@@ -251,25 +264,8 @@
   return p;
 }
 
-void PlaceOfPowerManager::RemoveAtObject(ObjectHandle object) {
-  if (object == object_handle::kNone) return;
-  for (auto* n = S().active.Head(); n;) {
-    // Release takes the current node out of the list, so the next one is read beforehand. The walk
-    // goes on after a match and removes every place with this handle.
-    auto* next = n->next;
-    if (n->value->object == object) Release(n->value);
-    n = next;
-  }
-}
-
-void PlaceOfPowerManager::RemoveAtBuilding(ObjectHandle building) {
-  if (building == object_handle::kNone) return;
-  for (auto* n = S().active.Head(); n;) {
-    auto* next = n->next;
-    if (n->value->building == building) Release(n->value);
-    n = next;
-  }
-}
+void PlaceOfPowerManager::RemoveAtObject(ObjectHandle object) { ReleaseAllAt(&PlaceOfPower::object, object); }
+void PlaceOfPowerManager::RemoveAtBuilding(ObjectHandle building) { ReleaseAllAt(&PlaceOfPower::building, building); }
 
 // Gives a loader the exact slot it asks for, or null when the slot is in use. The record is active
 // but has no type yet: the queries find no kind to match and Update skips it until
